The box pick is checked far less thoroughly than the point pick. The check that a box ignores children of an inactive group would also pass if the box never saw the child at all. No box is taller than it is wide, sits away from the origin, uses a type filter or cuts through an element. The order of hits in a scaled-down box is not checked either.

Please cover these cases and give the inactive-group check a positive counterpart. A selection box that finds the wrong elements should fail a test.

I start with the inactive-ancestor test, because it has a real hole. It proves with a point pick that the child can be hit, switches the group off, and then expects both a point pick and a box pick to be empty. For the point pick that is a sound before-and-after comparison. For the box pick there is only the "after" half.

The values show why this matters. The child is a 10 x 10 sprite at the origin and the box has a half size of 20 by 20, so it covers 40 x 40 units around the child. Today the only statement about that box is that `boxed` is empty once the group is inactive. A box pick that returned nothing for any scene would satisfy it. With the same box picked before `setActive(false, false)`, the expected count is 1, and only then does the later empty result say something about the ancestor rule.

That test needs the same box twice, and the nearest-first test needs one as well. Each present call spells out a `BoundingBox`, an output list and a separate `settle()`. The point picks avoid this through `pick`, which settles and returns the list. I therefore give the fixture a matching `pickBox` that takes the centre, the half size and an optional type set. Calling the second argument `halfSize` also removes the need to explain at each use that the offset is half the box.

The helper passes its type set to the three-argument form of `pickElementsInBox`, with an empty set by default. The `DrawContext` header says that an empty set means every type, so the two tests that move to the helper keep their meaning. The form without a type set must still be exercised, so I leave the direct call in the pixel-scale test as it is.

The table of that pixel-scale test has a gap in its shapes. The wide box is 300 x 100 units, the zero box has no extent and the small box fits unscaled, so the height is never the longer side. An implementation that derived the scale from the width alone would pass all three rows. The header promises at most 128 pixels along the longer side, whichever side that is.

A tall row with the offset 50 by 150 closes this. The box is 100 x 300 units, 300 / 128 gives the scale 2.34375, and 100 / 2.34375 is about 42.7, which becomes 43 pixels. The expected target is thus 43 x 128. A width-only rule would leave the scale at 1 and ask for 100 x 300 pixels, and the row would fail on both sizes and on the scale.

I also want the boundary. A half size of 64 by 32 makes a box of 128 x 64 units, which is the largest width that fits without scaling. The target is 128 x 64 and the scale stays 1. The row guards against a limit that is one too small, which the small box would not reveal.

The box centre is the next gap. Both box calls that I replace use the origin, so a pick that ignored the centre would still find the right elements. I put a box at (50, 20) with a half size of 20 by 10, which covers x from 30 to 70 and y from 10 to 30. The sprites at (52, 20) and (38, 20) must come back in that order, although the farther one is added first.

Two decoys make that test precise. A sprite at the origin is what a pick with an ignored centre would find. A sprite at (50, -20) is what a pick with a flipped y axis would find, because its box would cover y from -30 to -10. Neither may appear in the result, and the count of 2 rules out both.

The type filter needs elements of two types inside one box. `CaliperLike` already reports `ElementType::ScaleCaliper`, and with a texture it can be drawn and picked like any sprite, so I need no new helper class, only a comment that names this second use. I place it nearer the centre than a plain sprite. Without a filter both are returned, caliper first. With the plain sprite's type only the plain sprite remains, with the caliper's type only the caliper remains, and with both types the count is 2 again. I read the types from the elements instead of writing numbers, so the test does not depend on the numeric codes.

Containment and overlap are also indistinguishable in the nearest-first test, because its sprites lie either wholly inside or wholly outside its box. The pick draws elements into a target, so an element that only reaches into the box should count. In a box from -20 to 20 by -10 to 10, an 8 x 8 sprite at (22, 0) covers x from 18 to 26 and one at (0, 12) covers y from 8 to 16, so both overlap it. A third at (27, 0) starts at x = 23 and must be left out. The overlaps are 2 units deep and the gap is 3 units, which keeps the result away from rounding at the edge.

The last case joins scaling and order. The nearest-first test uses an 80 x 40 box, which fits without scaling. In the 300 x 100 box a pixel stands for 2.34375 units, so I use 12 x 12 sprites, which are about 5 pixels wide and cannot slip between sample points. The one at (60, 30) is about 67 units from the centre and the one at (-120, 0) is 120 units away, so the order is clear. A third at (0, 70) starts at y = 64, above the box's edge at 50.

I consider putting all these scenes into one table-driven test, as the pixel-scale test does for its shapes. The scenes differ in sprites, filters and the reason for each expected result, so a table would carry many columns that most rows leave unused. Separate tests with short scenes say in their names which rule has broken. The two extra shapes do fit the existing table, so they go there.

I leave two questions out on purpose. Whether a box pick gives the caliper's buttons the same precedence as a point pick is probably so, but I would have to check it in the implementation first. The same goes for clearing a list that already holds entries when a box pick starts. Because `pickBox` always begins with a fresh list, none of the new expectations depends on the second answer, and no button takes part in the new scenes.

@@ -54,6 +54,7 @@
 };
 
 // Stands for the measuring caliper, whose buttons are picked above the guides drawn over them.
+// With a texture it also serves as a pickable element of another type than a plain sprite.
 class CaliperLike : public Sprite
 {
 public:
@@ -86,6 +87,17 @@
         settle();
         DrawContext::ElementList result;
         context.pickElements(point, mode, result);
+        return result;
+    }
+
+    // The same for a box, given by its centre and half its size. An empty type set lets every type
+    // through.
+    DrawContext::ElementList pickBox(
+        const Vector2 &centre, const Vector2 &halfSize, const DrawContext::TypeSet &types = {})
+    {
+        settle();
+        DrawContext::ElementList result;
+        context.pickElementsInBox(BoundingBox { true, centre, halfSize }, result, types);
         return result;
     }
 
@@ -131,15 +143,13 @@
     // The group has no texture, so the single hit is the child. This also proves that the child
     // can be picked before the group is switched off.
     ASSERT_EQ(pick(Vector2(0.0f, 0.0f), DrawContext::pickAll).size(), 1u);
+    // The box needs its own proof: a box that never saw the child would be empty below as well.
+    ASSERT_EQ(pickBox(Vector2(0.0f, 0.0f), Vector2(20.0f, 20.0f)).size(), 1u);
 
     group->setActive(false, false);
     EXPECT_TRUE(pick(Vector2(0.0f, 0.0f), DrawContext::pickAll).empty());
-    DrawContext::ElementList boxed;
-    settle();
-    // The box pick is a separate entry point and has to apply the same ancestor rule. Its offset
-    // is half the size, so this box is 40 x 40 around the child.
-    context.pickElementsInBox(BoundingBox { true, Vector2(0.0f, 0.0f), Vector2(20.0f, 20.0f) }, boxed);
-    EXPECT_TRUE(boxed.empty());
+    // The box pick is a separate entry point and has to apply the same ancestor rule.
+    EXPECT_TRUE(pickBox(Vector2(0.0f, 0.0f), Vector2(20.0f, 20.0f)).empty());
 }
 
 TEST_F(PickingTest, ModeTwoKeepsOnlyElementsThatAcceptInputAndFiltersWork)
@@ -258,6 +268,10 @@
     // without scaling.
     const Case cases[] = {
         { "wide box", { 150.0f, 50.0f }, 128, 43, 2.34375f },
+        // The wide box turned on its side: the longer side sets the scale, not always the width.
+        { "tall box", { 50.0f, 150.0f }, 43, 128, 2.34375f },
+        // Exactly as wide as the largest target, so it still needs no scaling.
+        { "box at the limit", { 64.0f, 32.0f }, 128, 64, 1.0f },
         { "zero box", { 0.0f, 0.0f }, 1, 1, 1.0f },
         { "small box", { 10.0f, 4.0f }, 20, 8, 1.0f },
     };
@@ -295,11 +309,89 @@
     scene->addElement(left);
     scene->addElement(centre);
     scene->addElement(outside);
-    settle();
-
-    DrawContext::ElementList result;
-    context.pickElementsInBox(BoundingBox { true, Vector2(0.0f, 0.0f), Vector2(40.0f, 20.0f) }, result);
+
+    const auto result = pickBox(Vector2(0.0f, 0.0f), Vector2(40.0f, 20.0f));
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], centre);
     EXPECT_EQ(result[1], left);
 }
+
+TEST_F(PickingTest, BoxPickFollowsTheCentreOfTheBox)
+{
+    // The box covers x from 30 to 70 and y from 10 to 30. A pick that ignored the centre would find
+    // `atOrigin`, and one with the y axis turned round would find `mirrored`.
+    auto farther = solidSprite(Qt::red, 4, 4, Vector2(38.0f, 20.0f));
+    auto nearer = solidSprite(Qt::green, 4, 4, Vector2(52.0f, 20.0f));
+    auto mirrored = solidSprite(Qt::blue, 4, 4, Vector2(50.0f, -20.0f));
+    auto atOrigin = solidSprite(Qt::white, 4, 4, Vector2(0.0f, 0.0f));
+    scene->addElement(farther);
+    scene->addElement(nearer);
+    scene->addElement(mirrored);
+    scene->addElement(atOrigin);
+
+    const auto result = pickBox(Vector2(50.0f, 20.0f), Vector2(20.0f, 10.0f));
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], nearer);
+    EXPECT_EQ(result[1], farther);
+}
+
+TEST_F(PickingTest, BoxPickKeepsOnlyTheTypesOfItsFilter)
+{
+    auto caliper = std::make_shared<CaliperLike>();
+    caliper->setTexture(solidTexture(Qt::blue));
+    caliper->Width = caliper->Height = 4;
+    caliper->setPosition(Vector2(2.0f, 0.0f));
+    auto plain = solidSprite(Qt::red, 4, 4, Vector2(-10.0f, 0.0f));
+    scene->addElement(caliper);
+    scene->addElement(plain);
+
+    const Vector2 centre(0.0f, 0.0f);
+    const Vector2 halfSize(20.0f, 10.0f);
+    const auto unfiltered = pickBox(centre, halfSize);
+    ASSERT_EQ(unfiltered.size(), 2u);
+    EXPECT_EQ(unfiltered[0], caliper);
+    EXPECT_EQ(unfiltered[1], plain);
+
+    // The caliper is nearer the centre, so only the filter can leave the plain sprite alone.
+    const auto plainOnly = pickBox(centre, halfSize, { plain->type() });
+    ASSERT_EQ(plainOnly.size(), 1u);
+    EXPECT_EQ(plainOnly[0], plain);
+    const auto caliperOnly = pickBox(centre, halfSize, { caliper->type() });
+    ASSERT_EQ(caliperOnly.size(), 1u);
+    EXPECT_EQ(caliperOnly[0], caliper);
+    EXPECT_EQ(pickBox(centre, halfSize, { plain->type(), caliper->type() }).size(), 2u);
+}
+
+TEST_F(PickingTest, BoxPickTakesElementsThatOnlyReachIntoTheBox)
+{
+    // The box covers x from -20 to 20 and y from -10 to 10. The first two sprites have their centres
+    // outside and reach 2 units into it; `beyond` starts at x = 23.
+    auto fromRight = solidSprite(Qt::red, 8, 8, Vector2(22.0f, 0.0f));
+    auto fromAbove = solidSprite(Qt::green, 8, 8, Vector2(0.0f, 12.0f));
+    auto beyond = solidSprite(Qt::blue, 8, 8, Vector2(27.0f, 0.0f));
+    scene->addElement(fromRight);
+    scene->addElement(fromAbove);
+    scene->addElement(beyond);
+
+    const auto result = pickBox(Vector2(0.0f, 0.0f), Vector2(20.0f, 10.0f));
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], fromAbove);
+    EXPECT_EQ(result[1], fromRight);
+}
+
+TEST_F(PickingTest, ScaledDownBoxPickKeepsTheNearestFirst)
+{
+    // At 2.34375 units per pixel each sprite is about 5 pixels wide. `outside` starts at y = 64,
+    // while the box ends at y = 50.
+    auto farther = solidSprite(Qt::red, 12, 12, Vector2(-120.0f, 0.0f));
+    auto nearer = solidSprite(Qt::green, 12, 12, Vector2(60.0f, 30.0f));
+    auto outside = solidSprite(Qt::blue, 12, 12, Vector2(0.0f, 70.0f));
+    scene->addElement(farther);
+    scene->addElement(nearer);
+    scene->addElement(outside);
+
+    const auto result = pickBox(Vector2(0.0f, 0.0f), Vector2(150.0f, 50.0f));
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], nearer);
+    EXPECT_EQ(result[1], farther);
+}
